The waiting queue requests benchmark promises the cost of a request taken into the full line, but its longest and mean also cover the requests that came while the line still had room, so the figures do not describe the full line. The friend's refused count also misses any request of his that gives way to a stranger's. Please make the costs cover only the crowd's requests that met the full line, and say so plainly when none did. Count each refused request of the friend, and print how many requests met the full line and how many he sent.

The opening comment promises the longest and the mean cost of one request "taken into the full line". The crowd's loop does not measure that. It times each call to `l_line.Add`, puts every time into `l_longestUs` and `l_totalUs`, and divides by `l_requests`, which counts every stranger's request of all three rounds. The comment on the rounds says that the line fills in the first one, so a good part of the samples come from a line that still has room. `FairShare`, which decides who gives way, does no work to choose anyone below the bound, so those samples are probably cheaper and pull the mean down.

The same call has a second gap. `Add` returns the requests it refused, which are either the new one or those that gave way to it. The crowd's loop drops that result, and only the friend's own `Add` is searched for his name. If a stranger's request pushes out one of the friend's, `l_friendRefused` does not move, and the only trace is a lower `CountFrom` for his address. I do not know that this happens with today's two cases, and by the share rule it is probably rare. Still, the benchmark exists to show how the friend fares, so it should not be blind to that outcome.

Both gaps close once the loop keeps what `Add` returns. A non-empty result means that the line was at its count or byte bound, because nothing is refused while there is room. That makes it an exact test for "this request met the full line". I considered skipping the first round instead, but the line fills partway through a round, and where it does so depends on the case and on the bounds. Comparing `Count()` with the limit would miss the case with long names, which should reach the byte bound well before the count.

The first case shows the difference. 500 addresses send 40 requests in each of three rounds, so `l_requests` ends at 60,000 and the mean is taken over all of them. The count bound is 20,000. The friend has 39 requests in the line before the last pass of the first round, so 19,961 strangers' requests find room, assuming that these short ones do not reach the byte bound first. With the new condition the mean is taken over the other 40,039, and the output shows both numbers.

For the friend, suppose he has sent 50 requests, none was refused on arrival, and one later gives way to a stranger's. Today the output says refused 0, holds 49, and the reader has to know about the 50 to notice that one is missing. With the crowd's results counted too, it says sent 50, refused 1, holds 49. Printing the sent count also helps a case with few requests per name, where the `< 50` condition may let him send fewer than 50 in three rounds.

Timing only some of the requests creates an edge case of its own: there may be none. If the bounds are raised far enough, or a case is made small, no stranger's request is refused and the divisor is zero. Today such a case prints an ordinary-looking mean for a line that was never full. I print a plain statement in place of the two costs, and still print what the line holds and the friend's numbers, since those remain valid.

The timed region changes slightly. The returned vector used to be a temporary, destroyed before the clock was read. It now has a name and outlives that reading, so freeing the refused requests is no longer part of the cost. I accept this, because the result has to be examined afterwards and examining it must not be timed. It does mean that new figures are not strictly comparable with older ones, beyond the change in which requests count.

Counting the friend's requests in a refused list is now needed in two places, so it goes into a small helper beside the `Request` alias. The helper names `std::vector`, so I include `<vector>` directly. The opening comment has to describe the new output as well.

This is a program run by hand and its timings vary, so there is little to assert automatically. What a run should show is that the friend's refused and held counts add up to what he sent, since nothing is taken out of the line here. The number that met the full line should also never exceed the number of requests. A temporary case with one address and a handful of requests should print the statement instead of a cost.

@@ -1,9 +1,11 @@
 // The line of waiting queue requests under a crowd, as the transfer queue holds it: 500 addresses
 // send 40 short requests each (one turn's worth of the flood of 40 a 100 ms), then 100 addresses x 4
 // names send 2,000-character names, and a friend from his own address queues 50 files among them.
-// Prints, per case, the longest and the mean cost of one request taken into the full line (the window
-// pays it for every request a peer sends), what the line holds and how many of the friend's requests
-// were refused and how many he holds (refused only beyond his share: nothing is taken in here).
+// Prints, per case, how many requests the crowd sent and how many of them met the full line, the
+// longest and the mean cost of one of those (the window pays it for every request a peer sends), what
+// the line holds, and of the friend's requests how many he sent, how many were refused, on arrival or
+// later to make room, and how many he holds (refused only beyond his share: nothing is taken in here).
+// A case in which no request of the crowd meets the full line says so in place of the costs.
 // Run by hand in a Release build: ./bench_waiting_queue_requests
 
 #include "transfers/TransferQueueManager.h"
@@ -14,10 +16,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Request = WaitingQueueRequests::Request;
+
+// How many of the refused requests are the friend's.
+int FriendsAmong(const std::vector<Request>& i_refused)
+{
+    return static_cast<int>(std::count_if(i_refused.begin(), i_refused.end(), [](const Request& i_request) {
+        return i_request.m_user == QLatin1String("friend");
+    }));
+}
 
 void Run(const char* ip_case, int i_addresses, int i_names, int i_perName, int i_fileCharacters)
 {
@@ -27,6 +38,9 @@
     double l_longestUs = 0;
     double l_totalUs = 0;
     qint64 l_requests = 0;
+    // Those of them that met the full line: the costs are theirs alone.
+    qint64 l_atBound = 0;
+    int l_friendSent = 0;
     int l_friendRefused = 0;
     // Three rounds: the line fills in the first, and is full for the others.
     for (int l_round = 0; l_round < 3; ++l_round) {
@@ -39,11 +53,17 @@
                                       WaitingQueueRequests::Kind::Queue};
                     QElapsedTimer l_clock;
                     l_clock.start();
-                    l_line.Add(std::move(l_request));
+                    const std::vector<Request> l_refused = l_line.Add(std::move(l_request));
                     const double l_us = l_clock.nsecsElapsed() / 1e3;
+                    ++l_requests;
+                    // The line refuses only at its bound: with nothing refused, it still had room.
+                    if (l_refused.empty())
+                        continue;
+                    // One of the friend's may have given way to the stranger's.
+                    l_friendRefused += FriendsAmong(l_refused);
                     l_longestUs = std::max(l_longestUs, l_us);
                     l_totalUs += l_us;
-                    ++l_requests;
+                    ++l_atBound;
                 }
             }
             // The friend's, one in every round of the crowd's while he has files left.
@@ -51,15 +71,19 @@
                 Request l_friend{QStringLiteral("friend"),
                                  QStringLiteral("Music\\song %1.mp3").arg(l_round * i_perName + l_index),
                                  QStringLiteral("10.9.9.9"), WaitingQueueRequests::Kind::Queue};
-                for (const Request& l_gone : l_line.Add(l_friend))
-                    l_friendRefused += l_gone.m_user == QLatin1String("friend") ? 1 : 0;
+                ++l_friendSent;
+                l_friendRefused += FriendsAmong(l_line.Add(l_friend));
             }
         }
     }
-    std::printf("%-22s %7lld requests: longest %8.1f us, mean %6.2f us; line %5d requests, %5.1f MB; friend "
-                "refused %d, holds %d\n",
-                ip_case, static_cast<long long>(l_requests), l_longestUs, l_totalUs / double(l_requests),
-                l_line.Count(), l_line.Bytes() / 1048576.0, l_friendRefused,
+    std::printf("%-22s %7lld requests, %7lld into the full line: ", ip_case, static_cast<long long>(l_requests),
+                static_cast<long long>(l_atBound));
+    if (l_atBound > 0)
+        std::printf("longest %8.1f us, mean %6.2f us; ", l_longestUs, l_totalUs / double(l_atBound));
+    else
+        std::printf("none met it full, no cost to tell; ");
+    std::printf("line %5d requests, %5.1f MB; friend sent %d, refused %d, holds %d\n", l_line.Count(),
+                l_line.Bytes() / 1048576.0, l_friendSent, l_friendRefused,
                 l_line.CountFrom(QStringLiteral("10.9.9.9")));
     std::fflush(stdout);
 }
